The broker-choice tests let the quote server's list arrive at too few moments. Under the SMS verification it always comes before the customer asks for a code, and in the broker search it always comes after the whole search text is typed. A list that arrives while the code request is unanswered, after the code is typed but not confirmed, or between two keys of the search is untested, although his broker must stay his in these moments too. Please cover them, keep the present cases, and check that the verification still shows his broker right after the list arrives.

The cases of `ListUnderTheVerification` differ in one flag, `afterTheWait`. It decides whether the clock is advanced by `kDirectoryWaitSeconds` before the list is let go. In both cases the body then calls `listComes()` and, on the next line, `smsVerify(st::kDemoCell)`. So the list is always stored before the customer has typed a phone number or asked for a code, and the flag only changes how long the login has been waiting by then.

The search test has the same limitation. It types every key that `keysOf("演示")` yields, asserts that the search is active, and only then calls `listComes()`. The results are therefore rebuilt for a finished search text. Nothing exercises a further key that has to be matched against the list that has just replaced the old one.

These gaps matter because the untested moments are where the screen holds state that a new list could disturb. While the code is being asked for, a request is in flight for the broker he chose. Once the code is typed, the screen holds a phone number and a code that belong together. If the list's arrival replaced the chosen broker by whichever one now stands in its row, the two present cases would notice it only for an untouched verification screen.

I describe the moment as a second property of the existing parameter instead of writing separate tests. The opening steps and the closing `heKeepsWhatHeChose()` are the same for every moment, and only the middle differs. A small enumeration, `VerificationStep`, with the values `Opened`, `CodeAskedFor` and `CodeTyped` states that difference directly. A second boolean would not do, because there are three moments, and two booleans would allow a combination that means nothing.

The fixture already offers what the new moments need. `smsCodeTyped` performs the verification up to the confirmation, returns the screen, and accepts a function that runs once the code is asked for and before its answer is awaited. `smsVerify` is that same helper followed by a tap on `_VerifyBtn`. For the two later moments I can therefore call `smsCodeTyped` and tap the button myself, and the customer's road stays the same as in the present cases.

For `CodeAskedFor`, letting the list go inside that function is not enough. The trade server runs on its own thread and could answer the code request before the list is stored, in which case the test would cover a different moment from one run to the next. I set a `Hold` fault on function 13028 with `times = 1`, wait until `trade.held() == 1`, let the list come, and then release the answer. The order is then fixed: request received, list stored, answer delivered.

The fault names only 13028, so a handshake that goes before the code request is not kept. It has to be set before `smsCodeTyped` starts, because the tap that asks for the code happens inside the helper. The release has to happen inside the function passed in, since the helper goes on to wait for the message about the code and would otherwise wait for an answer that nobody lets go.

Tracing two cases shows the difference. With `{"AfterTheWait", true}` the present body advances the clock, expects `brokerDirectorySettled()` to be true, stores the list and then runs the whole SMS verification. With the new code the parameter also carries `VerificationStep::Opened`, and the same sequence follows. With `{"CodeAskedFor", false, VerificationStep::CodeAskedFor}` the clock is not advanced and the settled check expects false. The number is then typed and the code asked for, and the list is stored while exactly one trade reply is held. That case cannot be expressed today.

I leave `afterTheWait` false for both later moments. The settled check sits before the switch, so it still examines the state when the verification has just opened, whatever happens to the wait later. Advancing the clock by the full wait and then going through the SMS steps as well would also bring the quote request closer to its own time-out, and that has nothing to do with what these cases are about. The comment on the field should say which point in time it refers to, because the list may now come a good deal later.

The end-of-road checks say whether the login and the stores belong to his broker, but a failure there does not say when things went wrong. I want a check directly after the list has come: the SMS verification is still shown, the popup's `_CurrentTrader` is his broker, and `CurrentPhoneEntry()` names his broker. The search test already makes the last two checks when it reaches the verification, so one fixture helper, `hisVerificationShows()`, can serve both. It also asserts that `_CurrentTrader` is set before reading its name, which the search test does not do at present.

For the search I turn the test into a parameterised one with two cases, `AllTyped` and `AfterTheFirstKey`. With the first, all the keys of "演示" are typed and the list comes afterwards, as today. With the second, the list comes after one key, and the remaining text is typed against the new list. `keysOf` probably gives one key per character, which leaves the second character for after the arrival. Both cases expect the first result row to read "演示证券" and a tap on it to lead to that broker's verification.

The list must come exactly once in either search case, because `letTheListGo()` waits for one held reply and there is no second one. A local `came` flag takes care of this. It is set as soon as the arrival starts, so a failed assertion inside does not trigger a second attempt after the loop. The assertion that the search is active stays directly before the arrival, where it proves that the list really comes under a running search.

Fatal assertions need some care here, since a failed `ASSERT_TRUE` inside a helper or a lambda only leaves that function. The fixture already tests `HasFatalFailure()` for this reason, and I do the same after the switch and after the search text is typed. Otherwise a list that never arrived would be followed by several misleading failures about result rows or a missing login screen.

What the tests should pin down is that the moment of arrival makes no difference to whose broker it is. I do not assert which messages appear while the list arrives, or how often the screen redraws, because neither is part of that promise. The brokers in the lists, the stored phone of the other broker and the final checks stay as they are, so each new case is held to the same outcome as the present ones.

@@ -49,6 +49,21 @@
     }
     std::string code() const { return trade.verificationCode(st::kDemoCell).value_or(st::kDemoPhonePassword); }
 
+    // The SMS verification shows, and it is of the broker he chose.
+    void hisVerificationShows() {
+        ASSERT_TRUE(shown<WTVerifyType1ViewController>()) << alertMessage();
+        ASSERT_TRUE(popup()->_CurrentTrader);
+        EXPECT_EQ(popup()->_CurrentTrader->name, "演示证券");
+        ASSERT_TRUE(wtlogin::CurrentPhoneEntry());
+        EXPECT_EQ(wtlogin::CurrentPhoneEntry()->qsname, "演示证券");
+    }
+    // The list comes while the SMS verification shows, which stays as it was.
+    void listComesUnderTheVerification() {
+        listComes();
+        if (HasFatalFailure()) return;
+        hisVerificationShows();
+    }
+
     // After his new account logged in: his login went with his phone, and the device keeps it and his account under
     // his broker, his phone of the other broker as it was.
     void hisLoginAndStoresAreHisBrokers() {
@@ -88,11 +103,17 @@
     }
 };
 
-// The list comes under his SMS verification, while the login's wait for it still runs or after it ran out.
+// How far he is in his SMS verification when the list comes: it has just opened, the code he asked for has not been
+// answered yet, or he has typed the code and not confirmed it.
+enum class VerificationStep { Opened, CodeAskedFor, CodeTyped };
+
+// The list comes under his SMS verification, at one of its steps; when it has just opened, while the login's wait for
+// the list still runs or after it ran out.
 struct ListUnderTheVerification {
     const char* name;
     friend void PrintTo(const ListUnderTheVerification& c, std::ostream* os) { *os << c.name; }
-    bool afterTheWait;
+    bool afterTheWait;  // the wait ran out before he does anything on the verification screen
+    VerificationStep step;
 };
 class ListComesWhileHeVerifies : public BrokerChoice, public ::testing::WithParamInterface<ListUnderTheVerification> {};
 
@@ -105,15 +126,41 @@
     ASSERT_TRUE(waitForScreen<WTVerifyType1ViewController>());
     if (GetParam().afterTheWait) advance(TradeLoginPOPCtrl::kDirectoryWaitSeconds);
     EXPECT_EQ(p->brokerDirectorySettled(), GetParam().afterTheWait);
-    listComes();
-    smsVerify(st::kDemoCell);
+    switch (GetParam().step) {
+        case VerificationStep::Opened:
+            listComesUnderTheVerification();
+            smsVerify(st::kDemoCell);
+            break;
+        case VerificationStep::CodeAskedFor: {
+            // The trade server keeps its answer to the request for the code until the list has come.
+            trade.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {13028}, .times = 1}});
+            auto verification = smsCodeTyped(st::kDemoCell, [&] {
+                ASSERT_TRUE(runUntil([&] { return trade.held() == 1; })) << alertMessage();
+                listComesUnderTheVerification();
+                trade.releaseHeld();
+            });
+            ASSERT_TRUE(verification);
+            tapView(*verification->_VerifyBtn);
+            break;
+        }
+        case VerificationStep::CodeTyped: {
+            auto verification = smsCodeTyped(st::kDemoCell);
+            ASSERT_TRUE(verification);
+            listComesUnderTheVerification();
+            tapView(*verification->_VerifyBtn);
+            break;
+        }
+    }
+    if (HasFatalFailure()) return;
     newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
     heKeepsWhatHeChose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListComesWhileHeVerifies,
-                         ::testing::Values(ListUnderTheVerification{"WithinTheWait", false},
-                                           ListUnderTheVerification{"AfterTheWait", true}),
+                         ::testing::Values(ListUnderTheVerification{"WithinTheWait", false, VerificationStep::Opened},
+                                           ListUnderTheVerification{"AfterTheWait", true, VerificationStep::Opened},
+                                           ListUnderTheVerification{"CodeAskedFor", false, VerificationStep::CodeAskedFor},
+                                           ListUnderTheVerification{"CodeTyped", false, VerificationStep::CodeTyped}),
                          [](const ::testing::TestParamInfo<ListUnderTheVerification>& i) { return std::string(i.param.name); });
 
 // His broker's phone is kept from an earlier run: choosing it verifies the phone again without a screen, under the veil
@@ -194,9 +241,16 @@
                       ListAgain{"Empty", {}}),
     [](const ::testing::TestParamInfo<ListAgain>& i) { return std::string(i.param.name); });
 
-// He searches the broker list when the quote server's list comes: the results show the new list's brokers for what
-// he typed, and the row he taps is the broker it names.
-TEST_F(BrokerChoice, AListThatComesWhileHeSearchesShowsItsBrokersForWhatHeTyped) {
+// He searches the broker list when the quote server's list comes, with all he searches for typed or only its first key:
+// the results show the new list's brokers for what he typed, and the row he taps is the broker it names.
+struct ListUnderTheSearch {
+    const char* name;
+    friend void PrintTo(const ListUnderTheSearch& c, std::ostream* os) { *os << c.name; }
+    bool afterTheFirstKey;
+};
+class ListComesWhileHeSearches : public BrokerChoice, public ::testing::WithParamInterface<ListUnderTheSearch> {};
+
+TEST_P(ListComesWhileHeSearches, AListThatComesWhileHeSearchesShowsItsBrokersForWhatHeTyped) {
     earlierRun();
     connectWithTheListHeld();
     auto p = openLogin(false);
@@ -204,9 +258,18 @@
     titleSegment(0);
     auto list = waitForScreen<WTTraderSelecterController>();
     ASSERT_TRUE(list);
-    for (const std::string& key : keysOf("演示")) type(*list->_TraderSearchBar->textField(), key);
-    ASSERT_TRUE(list->_SearchController->isActive());
-    listComes();
+    bool came = false;
+    const auto listComesNow = [&] {
+        came = true;
+        ASSERT_TRUE(list->_SearchController->isActive());
+        listComes();
+    };
+    for (const std::string& key : keysOf("演示")) {
+        type(*list->_TraderSearchBar->textField(), key);
+        if (GetParam().afterTheFirstKey && !came) listComesNow();
+    }
+    if (!came) listComesNow();
+    if (HasFatalFailure()) return;
     ui::TableView* results = list->_SearchController->searchResultsTableView();
     ASSERT_TRUE(results);
     window->layoutAndDisplay();
@@ -215,9 +278,12 @@
     EXPECT_EQ(cell->textLabel()->text(), "演示证券");
     tapView(*cell);
     ASSERT_TRUE(waitForScreen<WTVerifyType1ViewController>()) << alertMessage();
-    EXPECT_EQ(p->_CurrentTrader->name, "演示证券");
-    ASSERT_TRUE(wtlogin::CurrentPhoneEntry());
-    EXPECT_EQ(wtlogin::CurrentPhoneEntry()->qsname, "演示证券");
-}
+    hisVerificationShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListComesWhileHeSearches,
+                         ::testing::Values(ListUnderTheSearch{"AllTyped", false},
+                                           ListUnderTheSearch{"AfterTheFirstKey", true}),
+                         [](const ::testing::TestParamInfo<ListUnderTheSearch>& i) { return std::string(i.param.name); });
 
 }  // namespace
